The UTF-8 test for incoming records looks only at whether parsing succeeds. It should also confirm that a refused record is reported in protobuf's log, and that an accepted one logs nothing and is written back byte for byte. List elements and undeclared fields deserve a case as well.

StringFieldsRejectInvalidUtf8AndBytesFieldsDoNot installs a ProtobufLogCapture for each case but uses it only to keep the output clean. The comment there says that a refused string also logs an error, yet no check in the loop reads the captured text. The parsed message is a temporary that disappears after the ParseFromString check, so an accepted input is never written again either.

I want the existing parses flag to carry the extra expectations, because the log result follows from it: refusal means an error in the log, acceptance means an empty log. A separate column would only repeat that value. The message has to live in a local variable so that accepted cases can be serialised while the same capture is active. I compare only whether the log is empty and not its wording, since the exact parse error text belongs to protobuf.

For Message.message_subject, the input D2 41 02 C3 28 is checked today only for a false parse result; the new checks also require some captured text. The valid User.user_name input E2 3F 02 C3 A9 is checked today only for true. It must now leave the log empty, come back as E2 3F 02 C3 A9, and leave the log empty after writing too. A refused message is not serialised, because its contents after a failed parse are not worth pinning down.

Two inputs widen the table. C2 3E 04 B2 40 01 FF puts a bad document name inside a list element, so the whole list must be refused, as already happens for a User inside a DocumentKey. C2 B8 02 01 FF is field 5000, which User does not declare. Protobuf has no string type to check it against, so the FF byte must be accepted silently and survive rewriting. That matters when a sender uses a newer schema, and it shows that acceptance does not prove that all text in a record is valid.

@@ -387,6 +387,7 @@
     const char* what;
     MessageFactory empty;
     const char* bytes;
+    // Decides the log as well: a refused input must be reported there, an accepted one must not.
     bool parses;
 };
 
@@ -403,15 +404,26 @@
         {"Message.message_subject", Empty<Message>(), "D2 41 02 C3 28", false},
         {"User inside DocumentKey.document_key_user", Empty<DocumentKey>(), "92 3F 04 E2 3F 01 FF", false},
         {"valid two-byte character in User.user_name", Empty<User>(), "E2 3F 02 C3 A9", true},
+        {"Document inside Documents.document", Empty<Documents>(), "C2 3E 04 B2 40 01 FF", false},
+        // User does not declare field 5000, so its content has no string type to be checked against.
+        {"field 5000, unknown to User", Empty<User>(), "C2 B8 02 01 FF", true},
     };
     for (const Utf8Case& example : cases) {
         // A refused string also logs an error. Capturing it keeps the test output free of expected
         // errors, and the scope of one loop pass restores the handler each time.
         ProtobufLogCapture quiet;
-        // The nested case shows that bad text in an inner record makes the outer parse fail as
+        const MessagePtr message = example.empty();
+        // The nested cases show that bad text in an inner record makes the outer parse fail as
         // well.
-        EXPECT_EQ(example.parses, example.empty()->ParseFromString(testsupport::BytesFromHex(example.bytes)))
+        EXPECT_EQ(example.parses, message->ParseFromString(testsupport::BytesFromHex(example.bytes)))
             << example.what;
+        EXPECT_EQ(example.parses, ProtobufLogCapture::lines().empty())
+            << example.what << ": " << ProtobufLogCapture::lines();
+        if (example.parses) {
+            // Writing checks strings too, so the log must still be empty after it.
+            EXPECT_EQ(example.bytes, testsupport::HexFromBytes(message->SerializeAsString())) << example.what;
+            EXPECT_EQ("", ProtobufLogCapture::lines()) << example.what;
+        }
     }
 }
 
